A key held as components can only be put together by `-combinekeys`, which prints the clear key. To get its key block or its check value alone, the user has to copy that key into a second command, because `-wrapkey` and `-kcv` refuse a command line that has components but no key. Let both commands take `-component` or `-componentaes` values, 2 to 9 of one kind and one length, when none of the keys they accept today is given. Unsuitable components, or components to wrap without a KBPK, need a message that says so. Command lines that work today must give the same answers.

Three commands here deal with one key, but only one of them understands components. `answerCombineKeys` decodes each component, adds it into the key, sets odd parity for the DES family and prints everything, the clear key included. `checkWrapKey` throws as soon as `cl.key(Role::Key)` is null, and `checkKcv` counts only the KPV, KPE and key slots. Someone who holds two components and wants a key block therefore runs `-combinekeys`, copies the key line, and passes it to `-wrapkey`.

The values are already within reach. `CommandLine` carries `components` and `aesComponents` whatever the command is, and the walk checks every value by its own rule even when the command does not use it. So nothing has to change in how options are parsed. The gap lies only in what these two commands are willing to read.

Take `-wrapkey` with two 32-digit `-component` values, a Triple-DES KBPK, `-kbusage D0` and `-kbmode B`. Today `key` is null, so the first condition in `checkWrapKey` throws `excCL_RequiredParameterMissing(kWrapKeyWords)`, and the components are never looked at. With the new lines, `fromComponents` is true, the components pass their check and `block` is null. `answerWrapKey` then makes a 16-byte key of the DES family and hands it to `wrapKeyBlock`.

The second example is `-kcv` with the same two components. Today `given` is 0, so `given != 1` holds and the answer is the message that begins "kcv requires one key". With the new lines the count is still 0, but the components are checked instead, and `answerKcv` appends the check value of the combined key. For a DES-family key that is three bytes, so six hex digits, and neither the key nor the components appear in the answer.

The first design question is what happens when a command line has both a key and components. Refusing the mixture would be stricter, but `-wrapkey` with `-key` and stray components works today, because the components are ignored. I keep that: components count only when no key word gave a key. For `-kcv` the same rule means components matter only when `given` is 0, and two keys from different roles are still refused as before.

The second question is where the combining happens. I could copy the loop from `answerCombineKeys` into two more functions, but then the parity rule and the choice of algorithm would exist three times. I prefer one helper, `combineComponents`, that fills a `ClearKey` and returns whether the parity had to be set. `ClearKey` fits because it carries bytes, size and algorithm together, and because it is already the form `wrapKeyBlock` takes.

Another option is to fill the key's `KeySlot` from the components, so that the later code would not notice the difference. That does not work from here: a `CommandLine` reaches these functions as const, and the slots belong to whoever owns the `KeyStore`. It would also make the key look as if a key word had given it, which could confuse the check-value guards. A local `Secret<ClearKey>` avoids both problems and wipes itself on every way out, including an exception.

The checks need the same treatment. `checkCombineKeys` refuses a mixture of the two kinds, fewer than two components, and components of unequal length, in that order. Those three rules are what `combineComponents` relies on, since it takes the size from the first component and decodes the others into the same width. I move them into `checkComponents` and let each command pass its own text for the case of too few. `-combinekeys` keeps its three messages, word for word and in the same order.

In `answerCombineKeys` the order of the work changes, but the text does not. The key is now combined first, which gives the algorithm and the size, and the loop after it only writes each component's check value. Each component is decoded twice as a result, which costs nothing noticeable for at most nine short values. The alternative is a helper that also writes to the answer when asked, and that would mix computing a key with printing it.

`answerWrapKey` has to build its `ClearKey` earlier than it does now. The comparison with the KBPK's strength reads `key.algorithm()` from the slot, and for components there is no slot to ask. So the clear key is made right after the exportability check, and both the comparison and its message read `clear->algorithm`. Components therefore obey the same rule as any other key: 32 bytes of AES components are refused under a 16-byte AES KBPK.

Odd parity deserves a word, because a wrapped key offers no place to report it. `-combinekeys` says whether the parity was adjusted, while `-wrapkey` answers with the block alone. I still set it, so that the wrapped key is the very key `-combinekeys` prints for the same components. For `-kcv` it makes no difference, since DES ignores the parity bits when it enciphers.

The messages need some care. When neither a key nor a component is given, both commands keep the refusals they have now, because scripts may match those texts. When components are given without a KBPK, `kWrapKeyWords` would ask for a key the user does not need, so that case gets a message naming only the KBPK words. A single component gives a message that asks for 2 to 9 of them. All of these stay `excCL_RequiredParameterMissing`, so the class a caller sees is the one it sees today.

Two conditions that follow need no new code. `block` is null for components, so the test on `cl.kbUsage` and `cl.kbMode` already applies to them as it does to a clear key. The header fields of the new block are probably filled as for a clear key too, since they depend on whether `block` is null. A few comments do become false, though: the one saying that no key at all is refused by `-kcv`, the one saying that exactly one slot is filled, and the one naming `checkCombineKeys` as the guard against mixed kinds.

The most useful test wraps two components, unwraps the block under the same KBPK, and compares the key with the one `-combinekeys` prints, once for Triple-DES and once for AES. A second one compares `-kcv` on components with the final check value of `-combinekeys`. Further cases should cover one component, mixed kinds, unequal lengths such as 32 and 48 digits, a missing KBPK, and a key given alongside components, where the key must win. The existing expectations for `-combinekeys` should pass untouched, including both parity lines.

@@ -65,9 +65,53 @@
 }
 
 const TextList &componentsOf(const CommandLine &cl) {
-  // The AES list wins whenever it has items; checkCombineKeys refuses a command line that fills
+  // The AES list wins whenever it has items; checkComponents refuses a command line that fills
   // both.
   return cl.aesComponents.size != 0 ? cl.aesComponents : cl.components;
+}
+
+CipherFamily componentFamily(const CommandLine &cl) {
+  return cl.aesComponents.size != 0 ? CipherFamily::Aes : CipherFamily::Des;
+}
+
+bool hasComponents(const CommandLine &cl) { return componentsOf(cl).size != 0; }
+
+// Throws unless the components make one key: all of one kind, at least two, of one length.
+// tooFew: the command's own message for fewer than two.
+void checkComponents(const CommandLine &cl, const char16_t *tooFew) {
+  if (cl.components.size != 0 && cl.aesComponents.size != 0) {
+    throw excCL_MalformedParameter(u"components must all be -component or all -componentaes");
+  }
+  const TextList &list = componentsOf(cl);
+  if (list.size < 2) {
+    throw excCL_RequiredParameterMissing(tooFew);
+  }
+  // Each later component is compared in length with the first.
+  for (std::size_t i = 1; i < list.size; ++i) {
+    if (list.items[i].size() != list.items[0].size()) {
+      throw excCL_MalformedParameter(u"components must all be of one length");
+    }
+  }
+}
+
+// Fills key, empty before, with the key that checked components make, with odd parity for DES.
+// Returns whether the parity had to be set.
+bool combineComponents(const CommandLine &cl, ClearKey &key) {
+  const TextList &list = componentsOf(cl);
+  const CipherFamily family = componentFamily(cl);
+  // Two hex digits make a byte: 32-digit components give a 16-byte key, and the family and that
+  // size choose the algorithm.
+  key.size = list.items[0].size() / 2;
+  key.algorithm = *cipherAlgorithmFor(family, key.size);
+  const std::span<std::uint8_t> combined(key.bytes.data(), key.size);
+  for (std::size_t i = 0; i < list.size; ++i) {
+    Secret<std::array<std::uint8_t, 32>> component;
+    hexToBytes(list.items[i], component->data());
+    addComponent(combined, std::span<const std::uint8_t>(component->data(), key.size));
+  }
+  // setOddParity reports whether any byte changed; the && skips it for AES, whose keys have no
+  // parity.
+  return family == CipherFamily::Des && setOddParity(combined);
 }
 
 } // namespace
@@ -100,10 +144,14 @@
 }
 
 void checkKcv(const CommandLine &cl) {
-  // Each comparison counts as 0 or 1, so the sum is how many of the three roles were given; none,
-  // and two or more, are both refused.
+  // Each comparison counts as 0 or 1, so the sum is how many of the three roles were given. Two
+  // or more are refused, and so is none, unless components stand in for the key.
   const int given = (cl.key(Role::Kpv) != nullptr) + (cl.key(Role::Kpe) != nullptr) +
                     (cl.key(Role::Key) != nullptr);
+  if (given == 0 && hasComponents(cl)) {
+    checkComponents(cl, u"kcv of components requires -component, or -componentaes, 2 to 9 times");
+    return;
+  }
   if (given != 1) {
     throw excCL_RequiredParameterMissing(
         u"kcv requires one key: either of -kpv or -kpvfile, or either of -kpe or -kpefile, or "
@@ -114,13 +162,20 @@
   }
 }
 
-// Of the KPV, the check value of the two keys the PVV uses.
+// Of the KPV, the check value of the two keys the PVV uses; of components, that of the key they
+// make.
 void answerKcv(const CommandLine &cl, Text &answer) {
-  // checkKcv has made sure exactly one of the three slots is filled, so the order of this choice
-  // does not change the result.
+  // checkKcv has made sure at most one of the three slots is filled, so the order of this choice
+  // does not change the result. With none filled, key is null and the components are checked.
   const KeySlot *key = cl.key(Role::Kpv) != nullptr   ? cl.key(Role::Kpv)
                        : cl.key(Role::Kpe) != nullptr ? cl.key(Role::Kpe)
                                                       : cl.key(Role::Key);
+  if (key == nullptr) {
+    Secret<ClearKey> combined;
+    combineComponents(cl, *combined);
+    appendCheckValue(answer, keyCheckValue(Cipher(combined->algorithm, combined->span())));
+    return;
+  }
   appendCheckValue(answer, key->checkValue());
 }
 
@@ -168,15 +223,24 @@
 void checkWrapKey(const CommandLine &cl) {
   const KeySlot *key = cl.key(Role::Key);
   const KeySlot *kbpk = cl.key(Role::Kbpk);
-  // Both the key and the KBPK are needed before anything else is checked, so versionOf below can
-  // read the KBPK.
-  if (key == nullptr || kbpk == nullptr) {
+  // Components stand in for the key only when no key word gave one; beside a key they are ignored.
+  const bool fromComponents = key == nullptr && hasComponents(cl);
+  // Both the key, or its components, and the KBPK are needed before anything else is checked, so
+  // versionOf below can read the KBPK.
+  if (fromComponents) {
+    if (kbpk == nullptr) {
+      throw excCL_RequiredParameterMissing(
+          u"wrapkey of components requires the KBPK (-kbpk, -kbpkfile, -kbpkaes or -kbpkaesfile)");
+    }
+    checkComponents(
+        cl, u"wrapkey of components requires -component, or -componentaes, 2 to 9 times");
+  } else if (key == nullptr || kbpk == nullptr) {
     throw excCL_RequiredParameterMissing(kWrapKeyWords);
-  }
-  if (key->isHmac()) {
+  } else if (key->isHmac()) {
     throw excProblem(u"keyblock holds an HMAC key, which is not wrapped again");
   }
-  const KeyBlock *block = key->block();
+  // A key made from components has no block, as a key given in the clear has none.
+  const KeyBlock *block = fromComponents ? nullptr : key->block();
   // kbUsage below 0 and kbMode 0 mean those values were not given; a key without a block has no
   // usage or mode to fall back on.
   if (block == nullptr && (cl.kbUsage < 0 || cl.kbMode == 0)) {
@@ -214,20 +278,31 @@
   }
 }
 
+// The key block alone: a key made from components is not shown, nor whether its parity was set.
 void answerWrapKey(const CommandLine &cl, Text &answer) {
-  const KeySlot &key = *cl.key(Role::Key);
+  // Null when the key is made from components, which checkWrapKey has checked.
+  const KeySlot *key = cl.key(Role::Key);
   const KeySlot &kbpk = *cl.key(Role::Kbpk);
-  const KeyBlock *block = key.block();
+  const KeyBlock *block = key != nullptr ? key->block() : nullptr;
   // Exportability is checked here, when answering, rather than in checkWrapKey.
   if (block != nullptr && !exportable(*block)) {
     throw excProblem(u"keyblock is non-exportable (N): it is not wrapped again");
   }
+  // The key's bytes, size and algorithm go into a Secret ClearKey, the form wrapKeyBlock takes.
+  Secret<ClearKey> clear;
+  if (key != nullptr) {
+    std::copy(key->bytes().begin(), key->bytes().end(), clear->bytes.begin());
+    clear->size = key->bytes().size();
+    clear->algorithm = key->algorithm();
+  } else {
+    combineComponents(cl, *clear);
+  }
   // A Triple-DES KBPK whose parts cancel to one DES key is only as strong as that key.
   const bool kbpkSingle = kbpk.family() == CipherFamily::Des && isSingleDesInEffect(kbpk.bytes());
-  if (key.algorithm() > (kbpkSingle ? CipherAlgorithm::Des : kbpk.algorithm())) {
+  if (clear->algorithm > (kbpkSingle ? CipherAlgorithm::Des : kbpk.algorithm())) {
     throw excProblem(
         Text(u"a key is never wrapped under a weaker KBPK: the key is ") +
-        Text(cipherEntry(key.algorithm()).name) + u", the KBPK " +
+        Text(cipherEntry(clear->algorithm).name) + u", the KBPK " +
         (kbpkSingle ? Text(u"single DES in effect") : Text(cipherEntry(kbpk.algorithm()).name)));
   }
   KeyBlockFields fields;
@@ -267,12 +342,6 @@
     }
   }
   fields.optionalBlocks = optional;
-  // The key's bytes, size and algorithm are copied into a Secret ClearKey, the form wrapKeyBlock
-  // takes.
-  Secret<ClearKey> clear;
-  std::copy(key.bytes().begin(), key.bytes().end(), clear->bytes.begin());
-  clear->size = key.bytes().size();
-  clear->algorithm = key.algorithm();
   Text wrapped;
   if (!wrapKeyBlock(fields, kbpk.blockKeys(fields.version), *clear, systemRandom(), wrapped)) {
     throw excProblem(
@@ -282,21 +351,7 @@
 }
 
 void checkCombineKeys(const CommandLine &cl) {
-  if (cl.components.size != 0 && cl.aesComponents.size != 0) {
-    throw excCL_MalformedParameter(u"components must all be -component or all -componentaes");
-  }
-  const TextList &list = componentsOf(cl);
-  // Fewer than two components are refused, and each later component is compared in length with the
-  // first.
-  if (list.size < 2) {
-    throw excCL_RequiredParameterMissing(
-        u"combinekeys requires -component, or -componentaes, 2 to 9 times");
-  }
-  for (std::size_t i = 1; i < list.size; ++i) {
-    if (list.items[i].size() != list.items[0].size()) {
-      throw excCL_MalformedParameter(u"components must all be of one length");
-    }
-  }
+  checkComponents(cl, u"combinekeys requires -component, or -componentaes, 2 to 9 times");
 }
 
 // Each component's check value, then the key (with odd parity for DES), its check value, and
@@ -304,36 +359,26 @@
 void answerCombineKeys(const CommandLine &cl, Text &answer) {
   answer.reserve(answer.size() + 512);
   const TextList &list = componentsOf(cl);
-  const CipherFamily family = cl.aesComponents.size != 0 ? CipherFamily::Aes : CipherFamily::Des;
-  // Two hex digits make a byte: 32-digit components give a 16-byte key, and the family and that
-  // size choose the algorithm.
-  const std::size_t size = list.items[0].size() / 2;
-  const CipherAlgorithm algorithm = *cipherAlgorithmFor(family, size);
-  Secret<std::array<std::uint8_t, 32>> key;
+  // The key is made first: its size and algorithm are those of each component too.
+  Secret<ClearKey> key;
+  const bool adjusted = combineComponents(cl, *key);
   for (std::size_t i = 0; i < list.size; ++i) {
     Secret<std::array<std::uint8_t, 32>> component;
     hexToBytes(list.items[i], component->data());
-    const std::span<const std::uint8_t> bytes(component->data(), size);
+    const std::span<const std::uint8_t> bytes(component->data(), key->size);
     answer += u"component ";
     // The component number is the single character '1' + i.
     answer += static_cast<char16_t>(u'1' + i);
     answer += u" check value: ";
-    appendCheckValue(answer, keyCheckValue(Cipher(algorithm, bytes)));
+    appendCheckValue(answer, keyCheckValue(Cipher(key->algorithm, bytes)));
     answer += u'\n';
-    // Each component is added into key after its own check value is written, so key ends as the
-    // combination of all of them.
-    addComponent(std::span(key->data(), size), bytes);
-  }
-  const std::span<std::uint8_t> combined(key->data(), size);
-  // setOddParity reports whether any byte changed; the && skips it for AES, whose keys have no
-  // parity.
-  const bool adjusted = family == CipherFamily::Des && setOddParity(combined);
+  }
   answer += u"key: ";
-  appendHex(answer, combined);
+  appendHex(answer, key->span());
   answer += u"\ncheck value: ";
-  appendCheckValue(answer, keyCheckValue(Cipher(algorithm, combined)));
+  appendCheckValue(answer, keyCheckValue(Cipher(key->algorithm, key->span())));
   answer += u'\n';
-  if (family == CipherFamily::Des) {
+  if (componentFamily(cl) == CipherFamily::Des) {
     answer += adjusted ? u"parity: adjusted\n" : u"parity: odd\n";
   }
 }
